While a scanned page is under review, the sheet offers only Retake and Use this page. Somebody who wants the extracted line art in another program, such as a mail or a document, has to accept the page into the sketch first. Please let the user copy the page under review to the clipboard, with a Copy button in the footer and with Ctrl+C. The page should arrive as the same PNG that would be accepted, and also as a plain image. The status line should confirm the copy, and the review should stay open.

The footer row is built from four buttons: m_cancel, m_captureNow, m_retake and m_usePage. In refresh, m_retake and m_usePage are visible exactly when reviewing is true, so a reviewed page can be taken again or accepted. Accepting it hands the PNG to onCaptured, and that is the only way for the line art to leave the sheet. CaptureFlow already holds both forms a clipboard needs: reviewPNG has the encoded bytes and reviewImage has the decoded picture. What is missing is a control that passes them on.

I put both forms into one QMimeData. The bytes from reviewPNG go in under image/png, so a program asking for that format gets the extractor's own output and not a second encoding. The decoded image goes in through setImageData, for programs that ask for a bitmap. Calling QClipboard::setImage alone would be shorter, but a request for image/png would then be answered by encoding the picture again, and the bytes could differ from the accepted page. The work lives in a free function, copyReviewedPage, which takes the flow and the status label, so the button and the key share one path.

The button needs a place in the row and a rule for when it shows. The other buttons are members of the class, but a new member would mean changing the class declaration for one widget that is needed only in refresh. I give the button an object name instead and find it in refresh with findChild. The constructor creates it before its closing call to refresh, so the lookup finds it every time. Following the stacked widget's currentChanged signal would also work, but it would split the visibility rules over two places, whereas refresh already decides them for Retake and Use this page.

The timing of that visibility matters for keyboard focus. If Copy appeared as soon as the panes switch, it could be the next focusable widget when Cancel is hidden, and a stray Space would then overwrite the clipboard. Setting its visibility after that of m_usePage avoids this, because the live buttons are already hidden by then. The constructor creates Copy after the other buttons, so its default tab position would be last. setTabOrder places it after m_captureNow, which matches its position left of Retake in the row.

For the key I follow the existing convention: the tooltip names the key, and keyPressEvent handles it. The new branch takes Qt::Key_C with exactly Qt::ControlModifier, and only while m_flow.reviewing() is true. During the live picture there is nothing to copy, so Ctrl+C continues to QDialog::keyPressEvent as it does today. The branch stands ahead of the comment about plain Return, so that comment's remark about every other key still reads correctly for what follows it.

Suppose a page is under review and the user presses Ctrl+C. Under the present lines the key is not a Return, so the event goes to QDialog::keyPressEvent and the clipboard keeps its old content. Under the new lines reviewing() is true, so the clipboard receives the PNG and the image, and the status line reads "Page copied to the clipboard." If the same key is pressed while the camera is still live, reviewing() is false and the event reaches QDialog::keyPressEvent under both versions.

A clipboard copy has no visible effect of its own, so the confirmation is worth having. I write it straight to m_status and keep no state for it, because refresh sets that label from statusText() each time it runs. Pressing Retake therefore clears the message with the rest of the review. The cost is that a late refresh during review would also replace the message, which I accept for a short notice. The helper returns early when reviewPNG is empty, so it neither clears the clipboard nor claims a copy that did not happen.

A test can feed a fixed PNG through the extractor dependency, reach review and click Copy. It should check that the clipboard's image/png data equals those bytes, that hasImage() is true, and that the dialog is still open with onCaptured not called. A second case should send Ctrl+C in review and expect the same clipboard content. A third should send it before review and expect the clipboard to be untouched. It is also worth checking that Copy is hidden in the live state, shown in review, and hidden again after Retake.

@@ -20,11 +20,14 @@
 #include "ui/styles.h"
 #include "ui/symbol_icons.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -34,6 +37,26 @@
 namespace vellumora {
 
 namespace {
+
+// The object name under which refresh finds the Copy button.
+QString copyButtonName() {
+    return QStringLiteral("copyPageButton");
+}
+
+// Puts the page under review on the clipboard: the PNG bytes exactly as they would be accepted, and
+// the decoded image for programs that ask for a bitmap. The status line says so until the next
+// refresh.
+void copyReviewedPage(const CaptureFlow& flow, QLabel* status) {
+    const auto& png = flow.reviewPNG();
+    if (!png) {
+        return;
+    }
+    auto* page = new QMimeData;  // the clipboard takes ownership
+    page->setData(QStringLiteral("image/png"), *png);
+    page->setImageData(flow.reviewImage());
+    QGuiApplication::clipboard()->setMimeData(page);
+    status->setText(QStringLiteral("Page copied to the clipboard."));
+}
 
 // A symbol is optional: an empty name leaves the button without an icon.
 QPushButton* footerButton(const QString& text, const QString& symbol, QWidget* parent) {
@@ -104,10 +127,17 @@
     m_usePage->setToolTip(QStringLiteral("Ctrl+Return"));
     m_captureNow->setToolTip(QStringLiteral("Return"));
 
+    // Copy stands left of Retake, in the row and in the tab order alike.
+    auto* copyPage = footerButton(QStringLiteral("Copy"), {}, this);
+    copyPage->setObjectName(copyButtonName());
+    copyPage->setToolTip(QStringLiteral("Ctrl+C"));
+    setTabOrder(m_captureNow, copyPage);
+    connect(copyPage, &QPushButton::clicked, this, [this] { copyReviewedPage(m_flow, m_status); });
+
     auto* footer = new QHBoxLayout;
     footer->setSpacing(12);
     footer->addWidget(m_status, 1);
-    for (QPushButton* b : {m_cancel, m_captureNow, m_retake, m_usePage}) {
+    for (QPushButton* b : {m_cancel, m_captureNow, copyPage, m_retake, m_usePage}) {
         footer->addWidget(b);
     }
     auto* layout = new QVBoxLayout(this);
@@ -186,6 +216,12 @@
         if (m_flow.reviewing()) {
             usePage();
         }
+        return;
+    }
+    // Ctrl+C copies the page under review. Outside review there is nothing to copy, and the key is
+    // left to QDialog.
+    if (event->key() == Qt::Key_C && event->modifiers() == Qt::ControlModifier && m_flow.reviewing()) {
+        copyReviewedPage(m_flow, m_status);
         return;
     }
     // The keypad modifier is masked out so keypad Enter counts as a plain Return. Return is used
@@ -310,6 +346,8 @@
     m_captureNow->setEnabled(m_controller->isRunning() && !m_flow.processing() && !m_flow.permissionDenied());
     m_retake->setVisible(reviewing);
     m_usePage->setVisible(reviewing);
+    // Shown only after the live buttons are hidden, so the focus they give up does not land on Copy.
+    findChild<QPushButton*>(copyButtonName())->setVisible(reviewing);
     m_status->setText(statusText());
 }
 
